The test that runs `token` ten thousand times measures memory, descriptors, threads and stored files before and after the runs, but it spells out the whole measurement twice. The two `/proc` paths appear in both halves, and the name of the keychain's item folder appears three times. If one copy changes and another does not, the test compares unlike things or counts the wrong folder. State the measurement and the item folder once each, and take all the figures after the runs before any is judged. Every present check and limit stays as it is.

The test compares four figures from before and after `runOften(kRuns)`: allocated bytes, entries in `/proc/self/fd`, entries in `/proc/self/task` and entries in the item folder. At present the first set goes into four separate locals, `bytes`, `descriptors`, `threads` and `files`, and the second set is computed inside the four expectations. Nothing ties the two halves together except that somebody typed the same expressions twice.

That matters because the comparison means something only if both sides are measured in the same way. The path `folder_.file("items")` is the weakest point: it is given to `makeEncryptedFileKeychain` as the directory and then written again in each half of the test. If somebody renamed the directory in `installOnFiles` alone, the count would look at a folder that the keychain no longer uses. Most likely the directory iterator would then throw because the folder is missing, which is a confusing way to learn about a forgotten rename.

I want one type for the figures and one function that takes them. `Holdings` is a plain aggregate with `bytes`, `descriptors`, `threads` and `files`, and the fixture gets a `holdings()` member that fills it. The test then reads as `before`, the runs, `after`, and four comparisons between fields of the same name. The folder becomes a member, `items_`, initialised from `folder_.file("items")` and used both by the keychain options and by `holdings()`. It has to be declared after `folder_`, because members are initialised in declaration order.

I considered giving `Holdings` an equality operator and comparing the two objects in a single expectation. That does not fit, because memory is allowed to grow by less than 128 * 1024 bytes while the other three figures must match exactly. A single comparison would also hide which resource leaked. Moving the four expectations into a helper is possible too, but it has only one caller, and a failure would then point at the helper instead of the test. So the expectations stay in the test body, with the same comparisons and the same message.

The order of measurement needs some care, since measuring can itself allocate. Today `allocatedBytes()` is called before the directories are walked, both before the runs and after them. The braced list in `holdings()` keeps that order, because the elements of a braced initialiser are evaluated from left to right. The descriptor that the iterator opens while it walks `/proc/self/fd` is probably part of the count, but it would be there in both measurements and cancel out. One thing does change: all four later figures are now taken before the first expectation is evaluated, so reporting a failure on memory can no longer come between the measurements.

`entriesOf` takes a `const char*` today, which is why the item folder needs `.c_str()` at each call. I would let it take a `const std::filesystem::path&`, which accepts the two literals and a `std::string` alike. The body passes the argument to `directory_iterator`, which takes a path anyway, so the result is the same. The new `std::string` member calls for `<string>` among the includes.

Some example figures show that the verdicts hold. Suppose the warm-up leaves 2,000,000 bytes allocated and 12 descriptor entries. The limit on memory is 2,131,072 under the present lines and under the new ones, so 2,025,000 bytes after the runs passes in both. If one descriptor were left open, the later count would be 13, and the equality with 12 would fail in both. The difference is in the report, where the expressions now read `after.descriptors` and `before.descriptors`.

No additional test is called for, because the measurement serves this test alone and no limit moves. What has to be pinned down is still pinned down by the same four expectations: memory strictly below the earlier figure plus 128 * 1024, and exact equality for descriptors, threads and files. The warm-up still runs before the first measurement, so whatever is allocated once on first use stays out of the comparison.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
 
 #include "QVROAuth2Client/platform/Ports.h"
 #include "host/Setup.h"
@@ -44,7 +45,15 @@
 #endif
 }
 
-std::ptrdiff_t entriesOf(const char* folder) {
+// What there is at one moment of all that a run could leave behind.
+struct Holdings {
+  std::size_t bytes;           // allocated and not freed
+  std::ptrdiff_t descriptors;  // of this process
+  std::ptrdiff_t threads;      // of this process
+  std::ptrdiff_t files;        // in the folder of the keychain's items
+};
+
+std::ptrdiff_t entriesOf(const std::filesystem::path& folder) {
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
@@ -55,7 +64,7 @@
     const auto failure = host::installHost(
         configuration, {session,
                         qvr::makeEncryptedFileKeychain(
-                            {.directory = folder_.file("items"), .keyFile = folder_.file("key")}),
+                            {.directory = items_, .keyFile = folder_.file("key")}),
                         nullptr, [now = clock] { return qvr::Date{*now}; }});
     ASSERT_FALSE(failure) << failure->sentence;
     store(google, record("access", "refresh", 3600));
@@ -77,7 +86,14 @@
     EXPECT_EQ(done, runs);
   }
 
+  // The bytes are taken first, before the look at the folders allocates any.
+  Holdings holdings() const {
+    return {allocatedBytes(), entriesOf("/proc/self/fd"), entriesOf("/proc/self/task"),
+            entriesOf(items_)};
+  }
+
   support::TemporaryFolder folder_;
+  const std::string items_ = folder_.file("items");
 };
 
 // The session of the test keeps the text of each of the hundred requests, some 25 KB.
@@ -85,15 +101,13 @@
   const ScopedVariable runtime("XDG_RUNTIME_DIR", folder_.file("run"));
   ASSERT_NO_FATAL_FAILURE(installOnFiles());
   runOften(kWarmUp);
-  const std::size_t bytes = allocatedBytes();
-  const auto descriptors = entriesOf("/proc/self/fd");
-  const auto threads = entriesOf("/proc/self/task");
-  const auto files = entriesOf(folder_.file("items").c_str());
+  const Holdings before = holdings();
   runOften(kRuns);
-  EXPECT_LT(allocatedBytes(), bytes + 128 * 1024) << "less than 14 bytes a run";
-  EXPECT_EQ(entriesOf("/proc/self/fd"), descriptors);
-  EXPECT_EQ(entriesOf("/proc/self/task"), threads);
-  EXPECT_EQ(entriesOf(folder_.file("items").c_str()), files);
+  const Holdings after = holdings();
+  EXPECT_LT(after.bytes, before.bytes + 128 * 1024) << "less than 14 bytes a run";
+  EXPECT_EQ(after.descriptors, before.descriptors);
+  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.files, before.files);
 }
 
 }  // namespace
